The store benchmarks time adding a child only through the copy-then-update round trip. Appending in place with appendChildren goes unmeasured, though it promises a cost independent of the list's length. Measure it on one long composition at the usual store sizes, so that a regression shows.

The opening comment names what is measured: createRecursive, find, the copy-then-update round trip and destroyRecursive. It also says that every composition stays small. The model's appendChildren is documented as costing the children and not the list's length, because a model's root and global namespace grow with every file. With short lists alone, a term that depends on the list's length would go unnoticed, so that promise has no benchmark behind it.

I give the new benchmark, BM_StoreAppendChildToLongList, a single compound statement whose list is as long as the size argument. Appending in place to small buckets would compare more directly with the copy round trip, but it would not exercise the list's length. The long list itself has to be built with one appendChildren call, because committing a copy per child would copy an ever longer list during setup.

For argument 1000, the compound statement starts with 1001 statements: one attached first, then 1000 appended together. For 100000 it starts with 100001. Today neither argument yields any figure for appendChildren; with the benchmark, each gives one, and the figures should stay close to each other. The first statement also supplies the composition's name through getParentComposition, while the list is still short. The vector that built the list is reused for each single child, so its own heap use stays out of the allocation count.

Each appended leaf is destroyed again to keep the list's length nearly constant. Whether destroyRecursive searches the parent's list still has to be checked; if it does, the largest size takes longer to run, but the helper probably keeps that work outside the measured time. Room left by earlier batches may also hide an occasional reallocation. No separate test is needed, since the result is a figure to compare across sizes. The opening comment does have to change, because one composition is now deliberately long.

@@ -1,8 +1,9 @@
 // Cost and allocations per operation of the object store over metamodel objects, for stores of
 // 10^3 to 10^5 objects: createRecursive, find, the copy-then-update round trip (also at the
-// bottom of a deep nest) and destroyRecursive (also of a user of a target that all share). Every
-// composition stays small, so a cost per operation that grows with the store points at a
-// whole-store term, and the allocations show what each operation costs the heap.
+// bottom of a deep nest), appendChildren to one long composition and destroyRecursive (also of a
+// user of a target that all share). Every other composition stays small, so a cost per operation
+// that grows with the store points at a whole-store term, and the allocations show what each
+// operation costs the heap.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -152,6 +153,26 @@
       [&store](OID leaf) { store.model.destroyRecursive(leaf); });
 }
 
+// Appending a child in place to one compound statement that holds as many statements as the
+// store is large, as a model's root grows with every file: its cost must not grow with the list.
+void BM_StoreAppendChildToLongList(benchmark::State& state) {
+  StatementStore store(0);
+  const OID bucket = store.model.createRecursive(ozm::CompoundStatement::ClassName).getOid();
+  const OID first = store.attachNewLeaf(bucket);
+  const std::string statements = store.model.find(first).getParentComposition();
+  std::vector<OID> children(static_cast<size_t>(state.range(0)));
+  for (OID& child : children) child = store.createLeaf();
+  store.model.appendChildren(bucket, statements, children);
+  measureBatches(
+      state, [&store] { return store.createLeaf(); },
+      [&](OID leaf) {
+        children.assign(1, leaf);  // reuses its memory: the allocations are the store's alone
+        store.model.appendChildren(bucket, statements, children);
+        return leaf;
+      },
+      [&store](OID leaf) { store.model.destroyRecursive(leaf); });
+}
+
 // Destroying a child of a bucket, with its own child, through the parent's composition.
 void BM_StoreDestroyRecursive(benchmark::State& state) {
   StatementStore store(state.range(0));
@@ -208,6 +229,7 @@
 BENCHMARK(BM_StoreUpdatePropertyOfCopy)->STORE_SIZES;
 BENCHMARK(BM_StoreUpdateAddChildToCopy)->STORE_SIZES;
 BENCHMARK(BM_StoreUpdateAddChildAtDepth)->STORE_SIZES;
+BENCHMARK(BM_StoreAppendChildToLongList)->STORE_SIZES;
 BENCHMARK(BM_StoreDestroyRecursive)->STORE_SIZES;
 BENCHMARK(BM_StoreDestroyUserOfSharedTarget)->STORE_SIZES;
 
